When StartCoroutine refuses to start a task, the logged error always reads as if the component's own game object were inactive. If the object itself is switched on and something above it in the hierarchy is off, the message points at the wrong object. For a component without a game object, the stated reason is simply false.

The error should state the real cause. It should give the hierarchy path of each switched-off object above, and say so when there is no game object. If only the object itself is switched off, the text must stay as it is today. The same calls are refused as before.

StartCoroutine refuses a task in one branch that covers two conditions: gameObject() is null, or gameObject()->activeInHierarchy() is false. Both end in the same Debug::LogError call, which puts name() into a fixed sentence saying that the game object is inactive. The test is correct, but the message discards what the test found out. A reader of the log learns that the start failed, but not which object has to be switched on.

The hierarchy case is the one that misleads. GameObject keeps activeSelf separate from activeInHierarchy, so an object can be switched on and still be inactive because of an ancestor. Take Canvas switched off, with Popup and Spinner below it both switched on. A coroutine started on Spinner logs "Coroutine couldn't be started because the game object 'Spinner' is inactive!" today. Someone who then looks at Spinner finds its flag set and has to climb the hierarchy by hand.

With the new text the same call logs that sentence followed by " It is switched on itself. Switched off above it: 'Canvas'." If all three objects are switched off, the addition becomes " Also switched off above it: 'Canvas/Popup', 'Canvas'." The two wordings matter, because they tell the reader whether Spinner's own flag also needs changing or only the flags above it.

I want every switched-off ancestor in the message, not just the nearest one. If it named only the nearest, the reader would switch on Popup, run again and get another refusal because of Canvas. InactiveAncestors therefore walks parent() up to the root and collects each object whose activeSelf() is false, nearest first. That is also the order in which one meets them when climbing from the component.

Each of those ancestors appears with its path from the root, not with its bare name. Names such as Popup or Content probably repeat many times in a UI hierarchy, so a bare name could leave the reader guessing again. HierarchyPath builds the path with slashes, the same separator that Transform::Find accepts. The refused object itself keeps its plain name, because its sentence is existing text that I do not want to alter.

The other half of the condition needs its own reason. Without a game object there is nothing that could be inactive, yet the present sentence still claims it and quotes whatever name() falls back to, probably an empty string. This can happen when a behaviour starts a coroutine in its constructor, since GameObject::AddComponent constructs the component before it attaches it. For a plain Behaviour the new text is "Coroutine couldn't be started because the Behaviour component has no game object!". TypeName() is the useful identification here, as no object name exists. Inside a constructor it gives the type constructed so far, which may be a base of the final one.

I considered logging the details as a second entry, which would leave the existing text alone in every case. But two entries for one refusal can be separated by other output, and a log handler that counts errors would see two. Extending the one error keeps the severity, the context object and the number of entries. When only the object's own flag is off, InactiveAncestors returns an empty string and the old sentence comes out unchanged, so anything that matches on that common text keeps working.

The decision to refuse does not move. The condition, the silent return when there is no current Player and the empty TaskHandle all remain, and a task that is accepted still goes straight to the scheduler. Some callers, such as the one that starts LoadImage, drop the returned handle, so for them the log entry is the main sign that nothing was started. That is why I think its accuracy is worth some code.

A few edge cases shape the helpers. transform() on a game object is treated as possibly null, and then there are simply no ancestors to report. If activeInHierarchy() should be false for some reason other than the flags, the list is empty and the old sentence stands, so the message makes no unfounded claim about ancestors. The work grows with the depth of the hierarchy, and for several inactive ancestors their paths are built separately, but this runs only on the refusal path. Everything fits in an unnamed namespace and uses public accessors, so no declaration elsewhere has to change.

A test should install a log handler and compare the full text for four situations: only the object off, only an ancestor off, the object and two ancestors off, and no game object at all. The first should match today's sentence exactly. The third should pin the order, 'Canvas/Popup' before 'Canvas'. Each case should also check that exactly one error is logged and that the returned handle converts to false.

@@ -2,9 +2,13 @@
  * Ties components to their game object and behaviours to the current Player. Name, transform and
  * destruction are passed on to the owner, while set_enabled drives OnEnable, OnDisable and the
  * queueing of Start, and changes of the started and enable-called flags are reported to the
- * player's frame lists. Coroutines go to the player's scheduler under the behaviour's instance id.
+ * player's frame lists. Coroutines go to the player's scheduler under the behaviour's instance id;
+ * one that is refused is logged with its cause: no game object, or the objects that are switched
+ * off, from the behaviour's own up to the root of its hierarchy.
  */
 #include "engine/core/Component.h"
+
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +17,46 @@
 #include "engine/core/TaskScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root of the hierarchy down to `t`, as in "Canvas/Popup/Title".
+std::string HierarchyPath(const Transform* t) {
+    std::string path = t->name();
+    for (const Transform* up = t->parent(); up; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// The quoted paths of the objects above `go` that are switched off themselves, nearest first;
+// empty when there are none.
+std::string InactiveAncestors(const GameObject& go) {
+    std::string list;
+    const Transform* t = go.transform();
+    for (const Transform* up = t ? t->parent() : nullptr; up; up = up->parent()) {
+        if (up->gameObject()->activeSelf()) continue;
+        if (!list.empty()) list += ", ";
+        list += "'" + HierarchyPath(up) + "'";
+    }
+    return list;
+}
+
+// Why a coroutine cannot start on `b`, which has no game object or an inactive one. An object can
+// be inactive through its own flag, through objects above it, or both; the text tells which.
+std::string CoroutineRefusal(const Behaviour& b) {
+    const std::string start = "Coroutine couldn't be started because the ";
+    const GameObject* go = b.gameObject();
+    if (!go) return start + b.TypeName() + " component has no game object!";
+    std::string text = start + "game object '" + go->name() + "' is inactive!";
+    const std::string above = InactiveAncestors(*go);
+    if (above.empty()) return text;
+    // All of them are named: switching on only the nearest would lead to the next refusal.
+    text += go->activeSelf() ? " It is switched on itself. Switched off above it: "
+                             : " Also switched off above it: ";
+    return text + above + ".";
+}
+
+}  // namespace
 
 Transform* Component::transform() const {
     return m_gameObject ? m_gameObject->transform() : nullptr;
@@ -87,9 +131,8 @@
     Player* p = Player::Current();
     if (!p) return {};
     if (!gameObject() || !gameObject()->activeInHierarchy()) {
-        Debug::LogError(
-            "Coroutine couldn't be started because the game object '" + name() + "' is inactive!",
-            this);
+        // Callers often drop the handle, so this entry may be the only sign of the refusal.
+        Debug::LogError(CoroutineRefusal(*this), this);
         return {};
     }
     return p->scheduler().Start(GetInstanceID(), std::move(task));
